Logging off on Linux first checks whether a desktop session manager is running and only then sends it the log-off request. If the manager goes away in between, the user is told that no session manager answers, although logind is still there to end the session. If the check itself fails, the session is ended through logind even though a desktop may be running and would have let programs object. The check can also freeze the window. Log-off should move on only when nobody owns a manager's name, report no answer when none comes in time, start no absent manager, and keep events running while it waits.

The weak spot is the loop in `logOff`. For each entry of `sessionManagers()` it asks `bus->isServiceRegistered(service).value()` and, on true, returns whatever `call` gives for that manager. So one log-off involves two kinds of exchange with the bus: a question about ownership, and then the request itself. The second relies on the first still being true, and nothing deals with the case where it is not.

The first consequence is a race. Suppose the ownership question says yes for the first manager, and that manager exits before the request arrives. The bus answers with `ServiceUnknown`, `resultOfError` returns `whenNobodyAnswers`, and `logOff` hands back `PowerResult::NoSessionManager`. `PowerService.h` documents that value as meaning that neither a desktop session manager nor the login manager answers, but here logind has not been asked at all.

The second consequence is worse, because it goes in the forceful direction. `isServiceRegistered` returns a reply object that may hold an error, and the loop takes `.value()` without looking at that. A failed ownership question therefore reads as false, the same as an honest no. If that happens for every entry, the loop ends and `TerminateSession` goes to logind while a desktop session manager may be running. The comment inside the loop promises exactly the opposite: a session is not ended by force behind the manager's back.

The third consequence concerns waiting. The long comment in `call` explains why that function avoids the bus's own blocking call: an answer that comes in at the wrong moment is never heard, and the window stays frozen. Yet `isServiceRegistered` hands back a finished reply, so it has to wait inside itself, probably through that same blocking call. The log-off path thus meets the hazard before it reaches the code that was written to avoid it.

All three have one cause, the separate ownership question, so I want to drop it. The bus already tells us what we need when we send the request: if nobody owns the name, it answers with `ServiceUnknown` or `NameHasNoOwner`, and the request has reached nobody. That is the only situation in which trying the next manager is safe. Sending the request and reading the answer makes the question and the action a single step, so no gap remains between them.

I considered keeping the question and only making it asynchronous, by sending `NameHasOwner` through the same waiting code. That would cure the freeze and let me see a failed answer, but the race would remain, and I would still have to handle an unowned name after the request. Once that handling exists, the question adds nothing. I also considered looping on the result of `call` whenever it is `NoSessionManager`, but that value also covers `Disconnected`, and the two must not be treated alike.

The `Disconnected` case deserves care. If the session bus drops while an answer is awaited, the manager may already have received the request and be asking programs to close. Going on to `TerminateSession` at that point could cut that short. So I need a narrow test, `nobodyOwnsTheName`, that is true just for the two error names about ownership. A connection lost during the wait keeps giving `NoSessionManager`, because `resultOfError` still maps `Disconnected` to `whenNobodyAnswers`. A bus that is not connected before a request is sent is different: nothing has been asked through it, so the loop breaks and logind gets its turn, as it does today when the session bus is missing.

Removing the question brings one new concern, which is activation. A method call to an unowned name may make the bus start the service if it is installed as activatable. Today the ownership check mostly prevents that, although a manager that vanishes after the check could still be started by the request. Sending to every candidate without a check would make this a common risk, and starting some other desktop's session manager just to log off would be absurd. The session manager requests therefore carry `setAutoStartService(false)`. The logind requests keep the default, so that path behaves as before.

The member `call` returns only a `PowerResult`, and its signature is declared in the header, which stays as it is. `logOff` needs the answer itself, so I split the work into free functions in the anonymous namespace. `methodCall` builds the message with its arguments and the interactive authorisation setting, `answerTo` sends it and waits, and `resultOfAnswer` translates what came back. `call` then becomes a short composition of these, and both paths share one way of waiting. The explanation of the lost answer moves along with the waiting code, since it is the reason that code looks the way it does.

`answerTo` returns an empty `std::optional` when the watcher is still unfinished after the time-out plus `kAnswerGraceMs`, and `resultOfAnswer` turns that into `NoAnswer`. In `logOff` an empty answer must not count as an unowned name, so the condition is `answer && nobodyOwnsTheName(*answer)`. Silence ends the loop with `NoAnswer`, because a silent manager may well have received the request. This also limits the total wait: the loop continues only after a definite reply from the bus, so time-outs cannot add up across the candidates.

Take the race with concrete values. The first manager is seen as registered, then exits, and none of the others is running. Under the present lines the request gets `ServiceUnknown` and the user gets `NoSessionManager`. Under the new lines `nobodyOwnsTheName` is true for that answer, the remaining managers are tried and found unowned in the same way, and `TerminateSession` goes to logind. If logind replies normally, the result is `Accepted`.

Now take a session bus that is connected but does not respond. At present each `isServiceRegistered` ends in an error at best, `.value()` gives false every time, and logind is told to terminate the session. With the change, the first `Logout` request goes unanswered. If the watcher never finishes, the grace timer ends the wait and the result is `NoAnswer`; if the bus library reports the time-out as an error, `resultOfError` probably maps that to `NoAnswer` too. In both cases no further manager is asked, and neither is logind.

Events now run during the whole log-off, including while absent managers are being ruled out. That should be safe: the header says that a request made while another awaits its answer gets `Busy`, so the session bus connection is not touched by a nested request. One limit remains: a manager that itself replies with a `ServiceUnknown` error would be taken for an unowned name. The present mapping already reads such a reply as nobody answering, and I see no sign that a log-off handler does this, so I accept it.

Tests on private buses should pin down the decisions. With no session manager on the bus, logind receives `TerminateSession`. With only a later entry of the table registered, that one receives its log-off call and logind receives nothing. A manager that answers with an ordinary error still yields a refusal, and one that never replies yields `NoAnswer`, both without any call to logind. An activatable but absent manager must not be started. The exact race is hard to stage, but since an unowned name is now discovered only from the answer to the request, the first of these cases exercises the same branch.

@@ -2,7 +2,6 @@
 
 #include "core/common/FlagWhile.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -10,6 +9,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,10 +59,20 @@
     return managers;
 }
 
+// Whether the bus answered that nobody owns the name: the request has reached no one, so
+// somebody else may safely be asked. A lost connection does not tell that much.
+bool nobodyOwnsTheName(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (QDBusError(reply).type() == QDBusError::ServiceUnknown ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
 // What an error answer tells: the name of the error, as the bus and the managers name it.
 PowerResult resultOfError(const QDBusMessage& reply, PowerResult whenNobodyAnswers) {
+    if (nobodyOwnsTheName(reply)) {
+        return whenNobodyAnswers;
+    }
     switch (QDBusError(reply).type()) {
-    case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
         return whenNobodyAnswers;
@@ -76,9 +86,6 @@
         break;
     }
     const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        return whenNobodyAnswers;
-    }
     if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
         name == QLatin1String("org.freedesktop.DBus.Error.AuthFailed") ||
         name == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized")) {
@@ -86,6 +93,45 @@
     }
     // The manager itself answered no, for a reason of its own.
     return PowerResult::Refused;
+}
+
+// What became of a request, from its answer or from the lack of one.
+PowerResult resultOfAnswer(const std::optional<QDBusMessage>& answer,
+                           PowerResult whenNobodyAnswers) {
+    if (!answer) {
+        return PowerResult::NoAnswer;
+    }
+    return answer->type() == QDBusMessage::ReplyMessage ? PowerResult::Accepted
+                                                        : resultOfError(*answer, whenNobodyAnswers);
+}
+
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, method);
+    request.setArguments(arguments);
+    request.setInteractiveAuthorizationAllowed(true);
+    return request;
+}
+
+// Sends the request and waits for its answer; empty when none comes in time.
+std::optional<QDBusMessage> answerTo(const QDBusMessage& request, const QDBusConnection& bus,
+                                     int replyTimeoutMs) {
+    // Waited for here, with the events running, rather than through the bus's own blocking
+    // call: that one checks for the answer and then starts listening for it, and an answer
+    // that comes in between (the bus says at once that nobody owns the name) is never heard,
+    // leaving the window frozen for good. The watcher takes the answer under the call's lock.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(request, replyTimeoutMs));
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // The bus gives up after the time-out; this is only in case it never says so.
+        QTimer::singleShot(replyTimeoutMs + kAnswerGraceMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!watcher.isFinished()) {
+        return std::nullopt;
+    }
+    return watcher.reply();
 }
 
 } // namespace
@@ -135,16 +181,25 @@
 }
 
 PowerResult LinuxPowerService::logOff() {
-    QDBusConnectionInterface* bus = sessionBus().isConnected() ? sessionBus().interface() : nullptr;
     for (const SessionManagerLogout& manager : sessionManagers()) {
-        const QString service = QString::fromLatin1(manager.service);
-        if (bus && bus->isServiceRegistered(service).value()) {
-            // The session manager that answers has the last word: when it (or a program
-            // asked by it) declines, the session is not ended by force behind its back.
-            return call(sessionBus(), service, QString::fromLatin1(manager.path),
-                        QString::fromLatin1(manager.interface), QString::fromLatin1(manager.method),
-                        manager.arguments, PowerResult::NoSessionManager);
+        if (!sessionBus().isConnected()) {
+            break;
         }
+        QDBusMessage request = methodCall(
+            QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+            QString::fromLatin1(manager.interface), QString::fromLatin1(manager.method),
+            manager.arguments);
+        // Only a session manager that is running is meant; the bus must not start one.
+        request.setAutoStartService(false);
+        const std::optional<QDBusMessage> answer =
+            answerTo(request, sessionBus(), replyTimeoutMs_);
+        if (answer && nobodyOwnsTheName(*answer)) {
+            continue;
+        }
+        // The session manager that got the request has the last word: when it (or a program
+        // asked by it) declines, or it stays silent, the session is not ended by force
+        // behind its back.
+        return resultOfAnswer(answer, PowerResult::NoSessionManager);
     }
     return call(systemBus(), kLogind, kLogindPath, kLogindManager,
                 QStringLiteral("TerminateSession"), {kCallersSession},
@@ -158,25 +213,6 @@
     if (!bus.isConnected()) {
         return whenNobodyAnswers;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call.setArguments(arguments);
-    call.setInteractiveAuthorizationAllowed(true);
-    // Waited for here, with the events running, rather than through the bus's own blocking
-    // call: that one checks for the answer and then starts listening for it, and an answer
-    // that comes in between (the bus says at once that nobody owns the name) is never heard,
-    // leaving the window frozen for good. The watcher takes the answer under the call's lock.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, replyTimeoutMs_));
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // The bus gives up after the time-out; this is only in case it never says so.
-        QTimer::singleShot(replyTimeoutMs_ + kAnswerGraceMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!watcher.isFinished()) {
-        return PowerResult::NoAnswer;
-    }
-    const QDBusMessage reply = watcher.reply();
-    return reply.type() == QDBusMessage::ReplyMessage ? PowerResult::Accepted
-                                                      : resultOfError(reply, whenNobodyAnswers);
-}
+    const QDBusMessage request = methodCall(service, path, interface, method, arguments);
+    return resultOfAnswer(answerTo(request, bus, replyTimeoutMs_), whenNobodyAnswers);
+}
